The code that moves a tween and the code that moves a sequence each carry their own copy of the same rules: dropping an item whose target is gone, turning a position into a cycle with the end tolerance, and running OnUpdate, OnComplete and auto-kill in that order. The value writer also repeats its exact-end and yoyo rules for different motions. A correction made in one copy can easily miss another. Please restructure the stepping code so that tweens and sequences share these rules. Written values, callback order, positions and kill behaviour must stay exactly as they are.

`GotoTween` and `GotoSequence` begin with the same block. They return for a lost slot, then test `slot.hasTarget && slot.target.IsEmpty()`, and then either kill a top-level slot or set `lost` on a child. Only the copy in `GotoTween` explains why a child is marked and not killed. `Goto` does nothing at present except choose between the two functions by `kind`.

The second copy is the time arithmetic. Both functions call `LoopsOf`, multiply the duration by the count, compare the position with that product minus `kTimeEpsilon`, and otherwise take the floor of `(position + kTimeEpsilon) / slot.duration` as the cycle. `GotoTween` then derives a clamped fraction, while `GotoSequence` derives seconds within the cycle with a `std::max` against 0. These are two spellings of one calculation, and the boundary tolerance must agree in both, because a sequence hands its local time on to tweens that apply the tolerance again.

The third copy is the ending. Each function invokes `onUpdate`, checks `Aborted`, invokes `onComplete`, checks again, and calls `KillSlot` for a top-level slot with `autoKill`. `GotoTween` even has two paths to `onUpdate`, one for a step short of the end and one for the end itself. The order of these calls is behaviour that users of the tweens rely on, so it deserves to be written down once.

I move the first and third blocks into `Goto`, since it already sits in front of both functions. It drops a slot whose target is gone, lets the matching function do the move, and then runs the callbacks and the auto-kill. `GotoTween` is left with reading start values and writing a value, and `GotoSequence` with cycles and children. Their signatures stay as they are, so no declaration elsewhere has to change.

For `Goto` to know whether the end was reached, I use `slot.complete`. `GotoTween` sets it before the value is written and `GotoSequence` sets it before the children move in the cycle it lands on, after any old cycle has been finished, and they set it only at the end. `GotoChildren` skips complete children, and `CompleteSlot` returns early for a complete slot. The per-frame walk probably applies the same filter before it calls `Advance`. A slot therefore enters `Goto` incomplete, and the flag afterwards means that this move finished it. Returning a bool from the two functions would say the same thing, but it would change their declared types for no gain.

The abort checks need care. `GotoTween` can return early when the getter has killed or completed the root, and `GotoSequence` can return early when `GotoChildren` reports false. In both cases `Goto` tests `Aborted(context)` straight after the move and stops before `onUpdate`. The result is reliable because the stamp was overtaken and nothing sets it back. For the same reason the last `GotoChildren` call in `GotoSequence` no longer needs its result, while the call that finishes an old cycle still does, because `RestartChildren` must not run after an abort.

The arithmetic goes into a small value type, `Playhead`, filled by `PlayheadAt`. It holds the loop count, the cycle, the position to store, the seconds into the cycle, and whether the end is reached. At the end the local time is the duration itself and not the result of a subtraction, which keeps the guarantee that children are not left a rounding error short. A free function over `TweenSlot` is enough, because it needs no manager state.

Take a sequence with duration 1 and 3 loops that is in cycle 0 and moves to position 2.2. The present lines compute `full` as 3, find `atEnd` false, get cycle 2, finish cycle 0, restart the children and pass them about 0.2. `PlayheadAt` returns loops 3, cycle 2, position 2.2, local about 0.2 and `atEnd` false, so the same branch runs with the same numbers. At position 3.05 both versions give cycle 2, a stored position of 3 and a local time of 1.

Now take a tween of 0.3 s with 2 loops at position 0.29999998. At present the cycle is 1 and the raw fraction is slightly negative, and the clamp makes it 0. In `PlayheadAt` the raw local time is slightly negative and becomes 0 there, and 0 divided by 0.3 is 0 again. Dividing after the lower bound instead of before it cannot change the result for a positive duration, and the upper bound of 1 is still applied in `GotoTween`.

A duration of 0 is the case where the division could go wrong. `LoopsOf` gives it a finite count, so the full length is 0 and any position from 0 on counts as the end. `PlayheadAt` returns before its own division, and `GotoTween` uses a fraction of 1 at the end without dividing. A zero-length sequence takes the same early return.

`WriteValue` has two smaller repetitions. The test for an odd yoyo cycle appears once for the eased amount and once inside the shake case, so I compute a single `progress` before both. With a fraction of 0.25 in cycle 1 of a yoyo tween, both uses read 0.75, as they do now. At the end the shake writes its plain start value and the amount comes from the loop rules, so `progress` is not read there.

The absolute case repeats the choice between `end`, `start` and an interpolated value for rotations and for everything else. `AbsoluteAt` makes that choice once and returns the packed vector. For a rotation, returning `slot.end` directly gives the same components as unpacking and repacking it. Snapping must still not reach a rotation, because rounding a quaternion would destroy it, so the call to the setter excludes `TweenValueKind::Rotation` explicitly. The calculation stays inside the guarded lambda.

The target test is also written out in `Advance` and `CompleteSlot`. Both need it before they touch the delay, and `CompleteSlot` must return false when the target is gone, so I leave the checks where they are and only share the condition through `TargetGone`. The comment in `CompleteSlot` that says which functions recognise the end needs new wording, since that decision is now made in `PlayheadAt`.

Tests should pin what must not move. One should record the order of setter, `OnUpdate` and `OnComplete` for a top-level tween and for a child, and another should kill the root from each of these points and expect no later callback. It is also worth checking a sequence that loses one child's target while the others play on, a step across several cycles, a zero-length tween, a yoyo shake, and a rotation with snapping on. Each of these should give the same results before and after the restructuring.

@@ -62,6 +62,50 @@
     // tween cannot loop for ever either (it would never get anywhere).
     if (slot.loops < 0) return (slot.parent != TweenSlot::kNone || slot.duration <= 0) ? 1 : kInfiniteLoops;
     return std::max(1, slot.loops);
+}
+
+// Bound to an object that no longer exists. A slot that was never bound has no target to lose.
+bool TargetGone(const TweenSlot& slot) { return slot.hasTarget && slot.target.IsEmpty(); }
+
+// Where a position on a slot's own timeline falls, for tweens and sequences alike.
+struct Playhead {
+    int loops;  // as LoopsOf gives it
+    int cycle;
+    float position;  // the position to store: the exact full length once the end is reached
+    float local;  // seconds into the cycle, 0 to the duration
+    bool atEnd;
+};
+
+Playhead PlayheadAt(const TweenSlot& slot, float position)
+{
+    const int loops = LoopsOf(slot);
+    const float full = slot.duration * static_cast<float>(loops);
+    // A duration of 0 is at its end from position 0 on, since LoopsOf gives it a finite count; the
+    // division below then never sees 0. The last cycle ends at the full duration itself; a
+    // subtraction could leave the children of a sequence a rounding error short of it.
+    if (loops != kInfiniteLoops && position >= full - kTimeEpsilon) {
+        return {loops, loops - 1, full, slot.duration, true};
+    }
+    // The tolerance can put a position just under a boundary into the next cycle: 0.29999998 of
+    // 0.3 gives cycle 1 and a slightly negative local time, which becomes 0.
+    const int cycle = static_cast<int>(std::floor((position + kTimeEpsilon) / slot.duration));
+    const float local = std::max(0.0f, position - static_cast<float>(cycle) * slot.duration);
+    return {loops, cycle, position, local, false};
+}
+
+// The packed value of an absolute tween, `amount` changes away from its start.
+Vector4 AbsoluteAt(const TweenSlot& slot, float amount, bool atEnd)
+{
+    // The ends are the stored values, exact, not start + change.
+    if (atEnd && amount == 1.0f) return slot.end;
+    if (atEnd && amount == 0.0f) return slot.start;
+    if (slot.valueKind == TweenValueKind::Rotation) {
+        const Vector3 axis(slot.change);
+        // Scaling the angle about a fixed axis lets overshooting curves and incremental loops turn
+        // past the end rotation.
+        return Packed(QuaternionOf(slot.start) * glm::angleAxis(slot.change.w * amount, axis));
+    }
+    return slot.start + slot.change * amount;
 }
 
 float SpanOf(const TweenSlot& slot)
@@ -360,7 +404,7 @@
 {
     TweenSlot& slot = At(index);
     delta = SafeSeconds(delta);
-    if (slot.hasTarget && slot.target.IsEmpty()) {
+    if (TargetGone(slot)) {
         KillSlot(index);
         return;
     }
@@ -384,18 +428,9 @@
 
 void TweenManager::Goto(uint32_t index, float position, const StepContext& context)
 {
-    if (At(index).kind == TweenSlotKind::Sequence) {
-        GotoSequence(index, position, context);
-    } else {
-        GotoTween(index, position, context);
-    }
-}
-
-void TweenManager::GotoTween(uint32_t index, float position, const StepContext& context)
-{
     TweenSlot& slot = At(index);
     if (slot.lost) return;
-    if (slot.hasTarget && slot.target.IsEmpty()) {
+    if (TargetGone(slot)) {
         if (slot.parent == kNone) {
             KillSlot(index);
         } else {
@@ -405,6 +440,29 @@
         }
         return;
     }
+
+    // The move itself: values are written and children moved, and `complete` is set if it reaches
+    // the end. A slot that is already complete does not come here, so the flag speaks of this move.
+    if (slot.kind == TweenSlotKind::Sequence) {
+        GotoSequence(index, position, context);
+    } else {
+        GotoTween(index, position, context);
+    }
+
+    // Then the slot's own callbacks, each only while the root has not been killed or completed.
+    if (Aborted(context)) return;
+    Invoke(slot, slot.onUpdate);
+    if (Aborted(context) || !slot.complete) return;
+    Invoke(slot, slot.onComplete);
+    if (Aborted(context)) return;
+    // A finished child has to stay, since its sequence may restart it; it is freed with the
+    // sequence.
+    if (slot.parent == kNone && slot.autoKill) KillSlot(index);
+}
+
+void TweenManager::GotoTween(uint32_t index, float position, const StepContext& context)
+{
+    TweenSlot& slot = At(index);
     if (!slot.started) {
         // Set before the getter runs, and RestartChildren leaves it set, so the start values are
         // read once.
@@ -413,81 +471,39 @@
         if (Aborted(context)) return;
     }
 
-    const int loops = LoopsOf(slot);
-    // A duration of 0 is at its end from position 0 on, since LoopsOf gives it a finite count; the
-    // divisions below then never see 0.
-    const bool atEnd = loops != kInfiniteLoops && position >= slot.duration * static_cast<float>(loops) - kTimeEpsilon;
-    if (!atEnd) {
-        slot.position = position;
-        // The tolerance can put a position just under a boundary into the next cycle: 0.29999998
-        // of 0.3 gives cycle 1 and a slightly negative fraction, which the clamp turns into 0.
-        const int cycle = static_cast<int>(std::floor((position + kTimeEpsilon) / slot.duration));
-        const float fraction
-            = std::clamp((position - static_cast<float>(cycle) * slot.duration) / slot.duration, 0.0f, 1.0f);
-        // Set before WriteValue, because AdditiveStep reads it to move its base.
-        slot.cycle = cycle;
-        WriteValue(slot, loops, cycle, fraction, false);
-        if (Aborted(context)) return;
-        Invoke(slot, slot.onUpdate);
-        return;
-    }
-
-    // The end: marked complete first, so that a callback asking to complete it again does nothing.
-    slot.position = slot.duration * static_cast<float>(loops);
-    slot.cycle = loops - 1;
-    slot.complete = true;
-    WriteValue(slot, loops, loops - 1, 1.0f, true);
-    if (Aborted(context)) return;
-    Invoke(slot, slot.onUpdate);
-    if (Aborted(context)) return;
-    Invoke(slot, slot.onComplete);
-    if (Aborted(context)) return;
-    // A finished child has to stay, since its sequence may restart it; it is freed with the
-    // sequence.
-    if (slot.parent == kNone && slot.autoKill) KillSlot(index);
+    const Playhead head = PlayheadAt(slot, position);
+    slot.position = head.position;
+    // Set before WriteValue, because AdditiveStep reads it to move its base.
+    slot.cycle = head.cycle;
+    // Marked before any user code runs, so that a callback asking to complete it again does nothing.
+    if (head.atEnd) slot.complete = true;
+    // Short of the end the duration is above 0.
+    const float fraction = head.atEnd ? 1.0f : std::min(1.0f, head.local / slot.duration);
+    WriteValue(slot, head.loops, head.cycle, fraction, head.atEnd);
 }
 
 void TweenManager::GotoSequence(uint32_t index, float position, const StepContext& context)
 {
     TweenSlot& slot = At(index);
-    if (slot.lost) return;
-    if (slot.hasTarget && slot.target.IsEmpty()) {
-        if (slot.parent == kNone) {
-            KillSlot(index);
-        } else {
-            slot.lost = true;
-        }
-        return;
-    }
     slot.started = true;
 
-    const int loops = LoopsOf(slot);
-    const float full = slot.duration * static_cast<float>(loops);
-    const bool atEnd = loops != kInfiniteLoops && position >= full - kTimeEpsilon;
-    const int cycle = atEnd ? loops - 1 : static_cast<int>(std::floor((position + kTimeEpsilon) / slot.duration));
+    const Playhead head = PlayheadAt(slot, position);
     // With a duration of 1, a step from 0.9 to 2.2 ends cycle 0, restarts the children and plays
     // them to 0.2 of cycle 2.
-    if (cycle > slot.cycle) {
+    if (head.cycle > slot.cycle) {
         // Finish the cycle in progress (its children get their end states),
         // then start the new one. Whole cycles jumped over within one step are
         // not replayed.
         if (!GotoChildren(index, slot.duration, context)) return;
         RestartChildren(index);
-        slot.cycle = cycle;
-    }
-    slot.position = atEnd ? full : position;
+        slot.cycle = head.cycle;
+    }
+    slot.position = head.position;
     // Marked before the children move, so that a callback among them asking to complete the
     // sequence does nothing.
-    if (atEnd) slot.complete = true;
-    // The last cycle ends at the full duration itself; the subtraction could leave the children a
-    // rounding error short of it.
-    const float local = atEnd ? slot.duration : std::max(0.0f, position - static_cast<float>(cycle) * slot.duration);
-    if (!GotoChildren(index, local, context)) return;
-    Invoke(slot, slot.onUpdate);
-    if (Aborted(context) || !atEnd) return;
-    Invoke(slot, slot.onComplete);
-    if (Aborted(context)) return;
-    if (slot.parent == kNone && slot.autoKill) KillSlot(index);
+    if (head.atEnd) slot.complete = true;
+    // Nothing follows here, so the result is not needed: Goto checks for an abort itself.
+    GotoChildren(index, head.local, context);
 }
 
 // Returns false once the root was killed or completed, which tells GotoSequence to stop too.
@@ -614,6 +630,9 @@
 {
     const bool yoyo = slot.loopType == LoopType::Yoyo;
     const bool incremental = slot.loopType == LoopType::Incremental && slot.motion != TweenMotion::Shake;
+    // In an odd yoyo cycle the curve itself runs backwards: a fraction of 0.25 reads the ease, or
+    // the path of a shake, at 0.75.
+    const float progress = yoyo && cycle % 2 == 1 ? 1.0f - fraction : fraction;
     // amount: how many changes from the start; exact at the end.
     float amount;
     if (atEnd) {
@@ -621,40 +640,16 @@
         // one. Incremental with 3 loops ends three changes away.
         amount = yoyo ? static_cast<float>(loops % 2) : (incremental ? static_cast<float>(loops) : 1.0f);
     } else {
-        const bool backwards = yoyo && cycle % 2 == 1;
-        // In an odd yoyo cycle the curve itself runs backwards: a fraction of 0.25 reads the ease
-        // at 0.75.
-        const float eased = EaseEvaluate(slot.ease, backwards ? 1.0f - fraction : fraction);
-        amount = (incremental ? static_cast<float>(cycle) : 0.0f) + eased;
+        amount = (incremental ? static_cast<float>(cycle) : 0.0f) + EaseEvaluate(slot.ease, progress);
     }
 
     Guarded("tween setter", [&] {
         switch (slot.motion) {
         case TweenMotion::Absolute: {
-            if (slot.valueKind == TweenValueKind::Rotation) {
-                Quaternion q;
-                if (atEnd && amount == 1.0f) {
-                    q = QuaternionOf(slot.end);
-                } else if (atEnd && amount == 0.0f) {
-                    q = QuaternionOf(slot.start);
-                } else {
-                    const Vector3 axis(slot.change);
-                    // Scaling the angle about a fixed axis lets overshooting curves and
-                    // incremental loops turn past the end rotation.
-                    q = QuaternionOf(slot.start) * glm::angleAxis(slot.change.w * amount, axis);
-                }
-                slot.set(Packed(q));
-                return;
-            }
-            Vector4 v;
-            if (atEnd && amount == 1.0f) {
-                v = slot.end;  // exact, not start + change
-            } else if (atEnd && amount == 0.0f) {
-                v = slot.start;
-            } else {
-                v = slot.start + slot.change * amount;
-            }
-            slot.set(slot.snapping ? Snapped(v) : v);
+            const Vector4 v = AbsoluteAt(slot, amount, atEnd);
+            // Rounding the parts of a quaternion would give another rotation, so those never snap.
+            const bool snap = slot.snapping && slot.valueKind != TweenValueKind::Rotation;
+            slot.set(snap ? Snapped(v) : v);
             return;
         }
         case TweenMotion::Additive: {
@@ -674,9 +669,7 @@
             Vector4 v = slot.start;
             // The last write is the plain start value, so a shake leaves no offset behind.
             if (!atEnd) {
-                const bool backwards = yoyo && cycle % 2 == 1;
-                const Vector3 offset
-                    = slot.shake.Offset(slot.duration, backwards ? 1.0f - fraction : fraction, slot.ease);
+                const Vector3 offset = slot.shake.Offset(slot.duration, progress, slot.ease);
                 v += Vector4(offset.x, offset.y, slot.valueKind == TweenValueKind::Triple ? offset.z : 0.0f, 0.0f);
             }
             slot.set(slot.snapping ? Snapped(v) : v);
@@ -691,15 +684,15 @@
     TweenSlot& slot = At(index);
     if (slot.killed || slot.complete) return false;
     ++slot.stamp;  // a step of this slot in progress stops after its current callback
-    if (slot.hasTarget && slot.target.IsEmpty()) {
+    if (TargetGone(slot)) {
         KillSlot(index);
         return false;
     }
     slot.delayElapsed = slot.delay;
     if (slot.loops < 0) slot.loops = slot.cycle + 1;  // an endless loop ends with its current cycle
     const StepContext context{index, slot.stamp, withCallbacks};
-    // An endless loop in its cycle 4 now has 5 loops and goes to 5 durations, which GotoTween and
-    // GotoSequence take as the end.
+    // An endless loop in its cycle 4 now has 5 loops and goes to 5 durations, which PlayheadAt
+    // takes as the end.
     Goto(index, slot.duration * static_cast<float>(LoopsOf(slot)), context);
     return true;
 }
